The stretch and border tests pin too little of the documented behaviour. The thin-line test only counts black pixels after shrinking, so a line that lands in the wrong column passes. Horizontal lines, one-bit rows longer than 64 pixels, and colour sizes that shrink one side while enlarging the other need coverage as well, and the drawn frame is checked only for a pen of 2. Please compare these results pixel by pixel with the documented rules, over a range of target sizes and pen widths, so that a regression in pixel placement fails and names the size concerned.

The thin-line test in the Stretch suite shrinks a one-bit picture and adds up the black pixels of the result. Its only check on the pixels is that black equals size. That is a necessary condition for a correct shrink, but a weak one, because a count carries no position. The header documents exactly which source pixels each target pixel covers, so the test can demand the exact picture instead of a total.

Take the line at column 7 of the 8 x 8 picture, shrunk to 3 x 3. By the documented rule the three target columns cover source columns 0 to 1, 2 to 4 and 5 to 7, so the line belongs in target column 2 and each row should read "..#". Today a result of "#.." in all three rows also has three black pixels and passes. So does a result with one fully black row and two white ones, which is not even a vertical line.

With the full comparison in place, the "#.." result fails at x=0 y=0, where SameGrid reports '#' instead of '.', and prints the whole picture that was drawn. The correct result still passes. I keep the count, since it states the property that matters to a user in plain terms: the line survives. The grid comparison sits next to it and carries the same column and size in its failure message.

For the expected pictures I want a small reference version of the rule inside the test file. SourceSpan gives the source range of one target column or row, from floor(i * source / target) up to floor((i + 1) * source / target), with at least one pixel. ExpectedStretch applies it to both axes of a picture written as text. All the values are small and non-negative, so plain int division is the floor that the rule asks for.

The alternative is to write each expected grid by hand, as the neighbouring tests do. That is the most readable form for one or two sizes, and those tests should stay as they are. It does not scale to a sweep over sizes, though, and nobody would proofread a grid 200 characters wide. A slow, literal reference that works pixel by pixel is easier to trust, and it has little in common with an implementation that works on packed words.

A reference has its own risk: if it repeats a mistake of the code under test, both agree and the test proves nothing. I limit that risk by deriving it from the comment in the header and by keeping it on Rows, the text form, so that it uses no surface operation at all. The hand-written grids next to it remain as an independent anchor for the program's own output.

The two kinds of picture differ in one respect only. A one-bit target pixel is black when any pixel of its block is black, whereas a full-colour one takes the first pixel of the block. A bool parameter on ExpectedStretch is enough for that. Two separate functions would duplicate the span arithmetic, which is the part that must be identical for both kinds.

Horizontal lines deserve their own test, because merging rows and merging bits within a row are probably separate steps in the implementation. I place a black row at each of the 8 positions and combine heights 5, 3 and 1 with widths 12, 8 and 3. For row 7 at height 3, the black row must be target row 2, since that row covers source rows 5 to 7. Width 12 makes the same call enlarge one side while it shrinks the other.

The next gap is the packed format. TSurface1 stores 64 pixels per word, so an 8 x 8 picture never leaves the first word and cannot exercise a block that spans two. I use a picture 130 pixels wide, which needs three words per row, with one black pixel at columns on both sides of the word edges and at the last column. The target widths 65, 64 and 63 put the output at a word edge too.

Two values show what this pins down. For 130 to 64, target column 31 covers source columns 62 to 64, so a black pixel at 63 and one at 64 must both appear at column 31, although they live in different source words. For 130 to 200, source column 0 is repeated in target columns 0 and 1, while source column 129 appears only at 199. The pixel sits in row 1 of 3, and with a target height of 2 it must land in target row 1.

For colour I sweep a 4 x 3 picture over every target size from 1 x 1 to 9 x 9. For 3 x 5 the rule gives "rgb", "rgb", "o#.", "o#.", "byr", so the width shrinks while rows are repeated. The source includes black and white among the colours, and the test asserts that the result stays full colour. That guards against a picture kind decided by content rather than by the input's kind.

The border needs the same treatment. BorderRectangle is checked for widths 1, 2 and 3, but the drawing test covers a pen of 2. The header describes a band of penWidth pixels centred on each edge of that rectangle. Working it through, the left band starts at penWidth / 2 - penWidth / 2, which is 0, and the right one ends at the last column, for odd and even pens alike. The frame is therefore always the outermost penWidth rows and columns, and ExpectedFrame says just that.

I run pens 1 to 5 on a height of 13 with widths 12, 64, 65 and 100. On width 65 with a pen of 3, the right band is columns 62 to 64, which crosses from one word into the next, so that case would catch a fill that handles only a single word. Even the smallest picture, 12 x 13 with a pen of 5, keeps a white interior of 2 x 3, so a fill that runs too far inward is noticed as well.

I leave DrawBorder's return value out of this. The header calls it the changed rectangle, which could mean the pen's rectangle or the full painted area, and a test should not settle that by guesswork. Everything else follows from documented behaviour, so the new cases should pass with the program as it stands. The only extra includes are algorithm, for std::max, and string, for std::string, and each sweep prints its position or size on failure so that a broken case can be reproduced directly.

@@ -2,7 +2,9 @@
 // black and white levels, the stretch that adds no colour and keeps thin lines, and the border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "PictureGrid.h"
 #include "imaging/ErrorReport.h"
@@ -16,6 +18,50 @@
 using testgrid::Rows;
 using testgrid::SameGrid;
 using testgrid::ToRows;
+
+// The source columns (or rows) that one target column (or row) covers; End is outside.
+struct TSourceSpan {
+  int First;
+  int End;
+};
+
+// The stretch rule for one side: from floor(i * source / target) up to
+// floor((i + 1) * source / target), and at least one pixel.
+TSourceSpan SourceSpan(int i, int source, int target) {
+  const int first = i * source / target;
+  return {first, std::max(first + 1, (i + 1) * source / target)};
+}
+
+// The picture the stretch rule gives, worked out pixel by pixel on the text form. A one-bit pixel
+// is black when its block holds any black; a full-colour one takes the first pixel of its block.
+Rows ExpectedStretch(const Rows& source, int width, int height, bool oneBit) {
+  const int sourceWidth = static_cast<int>(source[0].size());
+  const int sourceHeight = static_cast<int>(source.size());
+  Rows rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y) {
+    const TSourceSpan down = SourceSpan(y, sourceHeight, height);
+    for (int x = 0; x < width; ++x) {
+      const TSourceSpan across = SourceSpan(x, sourceWidth, width);
+      if (!oneBit) {
+        rows[y][x] = source[down.First][across.First];
+        continue;
+      }
+      for (int sy = down.First; sy < down.End; ++sy)
+        for (int sx = across.First; sx < across.End; ++sx)
+          if (source[sy][sx] == '#') rows[y][x] = '#';
+    }
+  }
+  return rows;
+}
+
+// A white picture whose outermost penWidth rows and columns are black.
+Rows ExpectedFrame(int width, int height, int penWidth) {
+  Rows rows(height, std::string(width, '#'));
+  for (int y = penWidth; y < height - penWidth; ++y)
+    for (int x = penWidth; x < width - penWidth; ++x)
+      rows[y][x] = '.';
+  return rows;
+}
 
 struct TLineArtCase {
   const char* Name;
@@ -84,7 +130,39 @@
         for (int x = 0; x < size; ++x)
           black += !out.Bits().IsWhite(x, y);
       EXPECT_EQ(black, size) << "column " << col << " to " << size;
-    }
+      // The count alone would accept a line in the wrong column.
+      EXPECT_TRUE(SameGrid(ToRows(out.Bits()), ExpectedStretch(ToRows(s), size, size, true)))
+          << "column " << col << " to " << size;
+    }
+  }
+}
+
+// A black row at every position of an 8 x 8 picture, with the height shrunk while the width grows,
+// stays or shrinks.
+TEST(Stretch, ThinRowSurvivesShrinkingOneBit) {
+  for (int row = 0; row < 8; ++row) {
+    Rows source(8, std::string(8, '.'));
+    source[row] = std::string(8, '#');
+    const TWorkPicture picture(Make1(source));
+    for (int height : {5, 3, 1})
+      for (int width : {12, 8, 3})
+        EXPECT_TRUE(SameGrid(ToRows(StretchPicture(picture, width, height).Bits()),
+                             ExpectedStretch(source, width, height, true)))
+            << "row " << row << " to " << width << " x " << height;
+  }
+}
+
+// One-bit rows are packed into 64-bit words. A single black pixel beside a word's edge must land
+// where the rule puts it, in targets around one word wide, narrower and wider.
+TEST(Stretch, OneBitPixelBesideWordEdges) {
+  for (int col : {0, 63, 64, 127, 128, 129}) {
+    Rows source(3, std::string(130, '.'));
+    source[1][col] = '#';
+    const TWorkPicture picture(Make1(source));
+    for (int width : {200, 129, 65, 64, 63, 1})
+      EXPECT_TRUE(SameGrid(ToRows(StretchPicture(picture, width, 2).Bits()),
+                           ExpectedStretch(source, width, 2, true)))
+          << "column " << col << " to width " << width;
   }
 }
 
@@ -126,6 +204,21 @@
   EXPECT_TRUE(SameGrid(ToRows(StretchPicture(TWorkPicture(s), 4, 2).Color()), {"rgby", "gbyr"}));
 }
 
+// Every target size from 1 x 1 to 9 x 9, which takes in those that shrink one side and enlarge the
+// other. Black and white among the colours do not make the result one-bit.
+TEST(Stretch, ColourFollowsTheRuleAtEverySmallSize) {
+  const Rows source = {"rgby", "o#.r", "byrg"};
+  const TWorkPicture picture(Make32(source));
+  for (int height = 1; height <= 9; ++height)
+    for (int width = 1; width <= 9; ++width) {
+      const TWorkPicture out = StretchPicture(picture, width, height);
+      ASSERT_FALSE(out.IsOneBit());
+      EXPECT_TRUE(
+          SameGrid(ToRows(out.Color()), ExpectedStretch(source, width, height, false)))
+          << "to " << width << " x " << height;
+    }
+}
+
 // Zero and negative sizes are refused, as is a side of 16385. 16384 x 16384 is refused even though
 // 16384 x 1 is accepted.
 TEST(Stretch, RefusesImpossibleSizes) {
@@ -144,6 +237,18 @@
   EXPECT_EQ(r, (TRect{1, 1, 100, 80}));
   EXPECT_EQ(BorderRectangle(100, 80, 3), (TRect{1, 1, 99, 79}));
   EXPECT_EQ(BorderRectangle(100, 80, 1), (TRect{0, 0, 100, 80}));
+}
+
+// The frame is as thick as the pen on all four edges, for odd and even pens, also where its right
+// band crosses from one 64-bit word of the row into the next.
+TEST(Border, FrameIsAsThickAsThePen) {
+  for (int width : {12, 64, 65, 100})
+    for (int pen = 1; pen <= 5; ++pen) {
+      TSurface1 s(width, 13);
+      DrawBorder(s, pen);
+      EXPECT_TRUE(SameGrid(ToRows(s), ExpectedFrame(width, 13, pen)))
+          << "pen " << pen << " on width " << width;
+    }
 }
 
 // A width of 2 paints two black pixels inward from every edge and leaves the line already inside
